Finding the Otsu level costs far more arithmetic than the answer needs. Each candidate threshold is compared through full 256-bit multiplications although the quantities involved are much smaller. A histogram with only a few occupied gray levels also pays for nearly every threshold between the darkest and the brightest one. The threshold operation and the batch statistics both depend on this search, so it should do clearly less work, most of all on sparse histograms. The comparison must remain exact, the smallest threshold must still win a tie, and every histogram must give the level it gives today.

`Otsu` walks t from 1 to 255 and keeps the split with the largest d^2 / (n0 n1), compared as cross products so that no rounding enters. The comparison is sound, but its cost is out of proportion to its inputs. Every number goes through `Wide`, which is always eight 32-bit limbs, and `Multiply` runs over all limb pairs with i + j below 8. That is 36 limb products per call, whatever the operands hold.

Each split that reaches the comparison needs three such calls: one for the square of d and two for the cross products. That makes 108 limb products, and most of them have a zero limb as a factor. The operands are bounded by the pixel limit of 2^40. The level sum stays below 2^48, so n1 s0 and n0 s1 are below 2^88, and so is their difference d. The product n0 n1 is at most 2^78, reached when the pixels split evenly. Both d and the denominator therefore fit in three limbs, and the square of d, below 2^176, fits in six.

The second waste is in the loop. When no pixel has level t - 1, neither `n0` nor `s0` changes, so the split at t is the same as the one at t - 1. The present code still computes d, squares it and compares it with the best. Because `Less` is strict, such a repeated split can never replace the best: it either equals the current best or has already lost to it. Likewise, once `n1` is zero it stays zero for all larger t, yet the loop keeps running to 255.

I give `Wide` its limb count as a template parameter and let `Multiply` return as many limbs as its two operands have together. A product always fits in that many limbs, so the old condition that the caller keep it below 2^256 is no longer needed. The inner loop then covers exactly the limbs of `b`, and the last carry goes into `product[i + M]`. No earlier row has written that limb, since row i - 1 ends at index i - 1 + M, so a plain assignment is correct. `ToWide` takes the limb count explicitly, and its comment states that the value must fit.

With these widths a compared split costs 9 limb products for the square and 18 for each cross product, 45 in all instead of 108. The cross products have nine limbs, although their values stay below 2^254. I accept one top limb that is always zero rather than add a truncating variant of `Multiply`, because the full product is easier to reason about.

Comparing the variances in `double` or `long double` would be cheaper still, but I rule it out. Equal variances have to compare equal so that the smallest t wins, and two different splits with the same or nearly the same variance could be ordered by rounding error. Reducing each fraction by a common divisor would keep the result exact, but it adds divisions to every split to save a few multiplications. Narrower limb arrays keep the same integer comparison and only drop work on zeros.

In the loop I read the count of level t - 1 first and continue when it is zero. After that test `n0` is always positive, so the check for an empty lower class is no longer needed. Leading empty levels are skipped by the same test, which matches the present behaviour of ignoring splits with `n0` equal to zero. When `n1` reaches zero I break, because every later split would also have an empty upper class.

Take two pixels at level 20, two at 40, one at 41 and one at 250. Today every t from 21 to 250 passes the check for empty classes, so 230 splits are compared at 108 limb products each, 24840 in total. With the new loop only t = 21, 41 and 42 are compared, which takes 135 limb products, and t = 251 ends the search. The three values of d are 582, 924 and 1089, with denominators 8, 8 and 5, so the variance grows each time and the result is 42 both ways. If all 256 levels are occupied, 255 splits are still compared, but the limb products fall from 27540 to 11475.

The edge cases keep their results. If all pixels have level 100, the present loop finds one class empty at every t and returns 0; the new loop skips to t = 101, sees `n1` at zero, breaks and also returns 0. With one pixel at 10 and one at 20, the splits from 11 to 20 are identical. Today 11 wins because the later ones are not strictly better, and now 11 is the only one compared.

`OtsuThreshold` and `Describe` keep their signatures, so the threshold operation and the batch tool need no change. A test should pin down the sparse histogram with result 42, the tie with result 11 and the single level with result 0. It should also cover the width limit: 2^39 pixels at level 0 and 2^39 at level 255 give d = 255 * 2^78, which uses all three limbs, and the expected level is 1.

@@ -15,12 +15,15 @@
 // below stays within 128 bits (or 256 for the Otsu comparison).
 __extension__ typedef unsigned __int128 UInt128;
 
-// A number of up to 256 bits as eight 32-bit limbs, least significant first.
-using Wide = std::array<std::uint32_t, 8>;
-
-Wide ToWide(UInt128 value)
-{
-    Wide w{};
+// A number of up to 32 N bits as N 32-bit limbs, least significant first.
+template <std::size_t N>
+using Wide = std::array<std::uint32_t, N>;
+
+// The caller keeps the value below 2^(32 N).
+template <std::size_t N>
+Wide<N> ToWide(UInt128 value)
+{
+    Wide<N> w{};
     for (std::uint32_t &limb : w) {
         limb = static_cast<std::uint32_t>(value);
         value >>= 32;
@@ -28,22 +31,25 @@
     return w;
 }
 
-// The caller keeps the product below 2^256.
-Wide Multiply(const Wide &a, const Wide &b)
-{
-    Wide product{};
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// The full product, which always fits in the limbs of both factors together.
+template <std::size_t N, std::size_t M>
+Wide<N + M> Multiply(const Wide<N> &a, const Wide<M> &b)
+{
+    Wide<N + M> product{};
+    for (std::size_t i = 0; i < N; ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; i + j < product.size(); ++j) {
+        for (std::size_t j = 0; j < M; ++j) {
             const std::uint64_t t = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
             product[i + j] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
+        product[i + M] = static_cast<std::uint32_t>(carry); // not written by an earlier row
     }
     return product;
 }
 
-bool Less(const Wide &a, const Wide &b)
+template <std::size_t N>
+bool Less(const Wide<N> &a, const Wide<N> &b)
 {
     for (std::size_t i = a.size(); i-- > 0;) {
         if (a[i] != b[i])
@@ -73,22 +79,27 @@
 // Between-class variance of the split at t is proportional to d^2 / (n0 n1) with
 // d = n1 s0 - n0 s1 (n, s: count and level sum of the classes below and from t). Compared as
 // cross products, so equal variances compare equal and the smallest t wins.
+// With at most 2^40 pixels d < 2^88 and n0 n1 <= 2^78, so three limbs hold either and six
+// hold d^2.
 unsigned Otsu(const GrayHistogram &histogram, std::uint64_t pixels, std::uint64_t sum)
 {
     unsigned best = 0;
-    Wide bestNumerator{};
-    Wide bestDenominator = ToWide(1);
+    Wide<6> bestNumerator{};
+    Wide<3> bestDenominator = ToWide<3>(1);
     std::uint64_t n0 = 0, s0 = 0;
     for (unsigned t = 1; t < 256; ++t) {
-        n0 += histogram[t - 1];
-        s0 += (t - 1) * histogram[t - 1];
+        const std::uint64_t count = histogram[t - 1];
+        if (count == 0)
+            continue; // the same classes as at t - 1, so never better
+        n0 += count;
+        s0 += (t - 1) * count;
         const std::uint64_t n1 = pixels - n0, s1 = sum - s0;
-        if (n0 == 0 || n1 == 0)
-            continue;
+        if (n1 == 0)
+            break; // no pixel from t on
         const UInt128 a = UInt128{n1} * s0, b = UInt128{n0} * s1;
-        const Wide d = ToWide(a > b ? a - b : b - a);
-        const Wide numerator = Multiply(d, d);
-        const Wide denominator = ToWide(UInt128{n0} * n1);
+        const Wide<3> d = ToWide<3>(a > b ? a - b : b - a);
+        const Wide<6> numerator = Multiply(d, d);
+        const Wide<3> denominator = ToWide<3>(UInt128{n0} * n1);
         if (Less(Multiply(bestNumerator, denominator), Multiply(numerator, bestDenominator))) {
             best = t;
             bestNumerator = numerator;
